The random capture test runs channels through ten seconds of restarts, detaches, callback changes and client changes, but apart from the sanitizers it only checks that more than 100 pictures were shown in total. A channel that stops for good halfway through still passes.

Make the test check what the program promises: cleared callbacks are not called, a removed stream client gets nothing more, and shown pictures have a size the camera offers. After the random steps, both channels must show pictures again at the size the test starts with. Keep the existing total check.

The test does a good job of creating overlap. The main thread picks one of six disturbances about every 15 ms, while helper threads deliver pictures and sound, render, and drain the client queues. What it lacks is a judgement of the result. The only expectation about behaviour is `EXPECT_GT(shown.load(), 100)`, and `shown` is one counter summed over both channels and the whole ten seconds.

That total is easy to reach without the program being healthy. Suppose both channels together show 150 pictures in the first two seconds, and then a stop that meets a size change leaves both detached for good. The present check compares 150 with 100 and passes. It also passes if channel 0 shows 3000 pictures and channel 1 shows none, because nothing separates the two. The sanitizers do not help here, since a channel that merely stays silent commits no memory error and no data race.

The most valuable addition is therefore a recovery phase after the random loop. The helpers keep running while the main thread restarts the capture devices at 320 by 240, the size the test opens with, and attaches each channel with `StartCaptureDevice(0, 0, 0)`. Each channel then has to show a number of new pictures at that size. In the first example above the recovery would time out and fail, and in the second the message would name channel 1.

I considered raising the limit of 100 or demanding a minimum per channel during the random phase. Both depend on how long the random sequence happens to leave a channel attached and on how much a sanitizer slows the run. A fixed state with a generous deadline does not have that problem: a slow machine takes longer, but the question stays the same. I allow 20 seconds per wait and poll every 5 ms, so a healthy run leaves each wait as soon as its condition holds.

The number of pictures to wait for needs some care. A channel's picture ring has `kFrameSlotCount` slots, which is 4, and some of them may already hold pictures from before the recovery. Waiting for a single picture could be satisfied by such a leftover. I wait for five times the slot count, 20 pictures, so most of them must have arrived after the restart.

I return to 320 by 240 and do not walk through all four sizes. The test already relies on that mode at the start, where it asserts that `ChangeVideoDevMode` succeeds, so the recovery asks for nothing new of the program. I do not assert the result of the mode change in the recovery, because the random loop may have left the camera in that very mode. The pictures at the right size are the stronger evidence anyway. `StartAVCaptureDevice(0x3)` is asserted there, as it is at the start.

I also do not stop a channel immediately before attaching it again. The random loop already treats starting a started channel as something that has to work, so a plain start is enough. It also avoids depending on how quickly the channel thread finishes a stop.

The render thread is the right place to judge picture sizes. `RenderFrame` returns 1 when it took a new picture and then reports that picture's size. The camera offers exactly 160 by 120, 320 by 240, 352 by 288 and 176 by 144. If a width from one mode is combined with a height from another, for example 320 by 288, the present code simply adopts it as the next pane. With the new check that pair matches no entry of `kSizes`, so `oddSizes` becomes 1 and the final expectation of 0 fails. A size that is not positive is still ignored as before.

The size table has to be shared for that, so it moves from the test body to the anonymous namespace. The random loop keeps drawing from the same four entries in the same order, so seed 22 still leads to the same sequence of choices. The setup and the recovery both take the opening size from this table, which keeps them from drifting apart.

The step that clears the callbacks deserves a check of its own. The capture module runs the video callback under its graph lock and the audio callback under its audio lock, and the callback pointers are guarded by the same locks. Once `SetCaptureCallbacks` has returned with null pointers, no delivery can still be inside a callback and none can enter one. To observe that, I register two small functions that count the call and pass it on to `OnCaptureVideoFrame` and `OnCaptureAudioData`. The counts are read after clearing and compared again after the existing one-millisecond sleep.

The same counters serve the recovery. Before I look at the channels I wait until both the video and the audio count have risen. If the capture module itself no longer delivers, that failure appears separately from a channel that fails to take what is delivered.

Stream clients get two checks. Each channel has at most one client in this test, and only the main thread adds or removes it, so `HasStreamClients()` must be 0 right after a removal. After the recovery I remove both clients while pictures still flow and check that nothing more reaches their queues. Frames stored before the removal may legitimately still be waiting, so the reader first has to complete two more passes. The first may have been under way when the client was removed, and the second then drains both queues from the start. From then on the count of frames read must stay put while the channel shows 20 further pictures.

I do not require that a client receives encoded frames at all. That would depend on the encoder available to the build, which still has to be checked, and it is a different question from the one this test asks. The removal check is consequently a check against late writes, not proof that streaming works.

The total of more than 100 pictures stays, but it is now taken at the end of the random loop. Otherwise the pictures of the recovery would count towards it and make it weaker. The helpers still end before anything is taken down, and the second removal at teardown remains as a removal of a client that is already detached. A healthy run becomes a little longer than ten seconds, and a broken one reports which expectation failed instead of passing quietly.

@@ -1,6 +1,6 @@
 // Capture, render and channel threads with devices attached and detached, sizes and formats
-// changed, callbacks cleared and clients coming and going at random, for 10 seconds: clean under
-// AddressSanitizer and ThreadSanitizer.
+// changed, callbacks cleared and clients coming and going at random, for 10 seconds; then every
+// channel has to show pictures again. Clean under AddressSanitizer and ThreadSanitizer.
 #include "channel/CaptureDispatch.h"
 #include "channel/Channel.h"
 #include "channel/ChannelGlobals.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,11 +33,60 @@
 public:
     void Show(const MessageBoxRequest&) override {}
 };
+
+struct TPictureSize
+{
+    int32_t w, h;
+};
+// The sizes the camera offers, and the one the run starts and ends with.
+constexpr TPictureSize kSizes[] = {{160, 120}, {320, 240}, {352, 288}, {176, 144}};
+constexpr TPictureSize kOpeningSize = kSizes[1];
+
+// Several times what a channel's picture ring holds, so pictures left over in it are not enough.
+constexpr int kSettledPictures = 5 * kFrameSlotCount;
+
+bool IsOfferedSize(int32_t w, int32_t h)
+{
+    for (const TPictureSize& size : kSizes)
+        if (size.w == w && size.h == h)
+            return true;
+    return false;
+}
+
+// The channels' callbacks, with each call counted before it is passed on.
+std::atomic<int> g_VideoCalls{0};
+std::atomic<int> g_AudioCalls{0};
+
+int CountVideoFrame(BYTE device, const BYTE* data, int32_t length, int32_t width, int32_t height, int32_t stride,
+                    BYTE videoType, BYTE input)
+{
+    ++g_VideoCalls;
+    return OnCaptureVideoFrame(device, data, length, width, height, stride, videoType, input);
+}
+
+int CountAudioData(BYTE device, const BYTE* data, int32_t length, int32_t channels, int32_t sampleRate,
+                   int32_t bitsPerSample, int32_t one, int32_t zero)
+{
+    ++g_AudioCalls;
+    return OnCaptureAudioData(device, data, length, channels, sampleRate, bitsPerSample, one, zero);
+}
+
+// Polls until the condition holds; false after 20 seconds, which leaves room for the sanitizers.
+template <class Condition> bool ComesTrue(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 } // namespace
 
 // This thread alone changes sizes, attachments, callbacks and clients, while four helper threads
-// keep delivering, drawing and reading. Apart from the sanitizers, the only check on the outcome
-// is that enough pictures were shown.
+// keep delivering, drawing and reading. Cleared callbacks and removed clients must stay quiet
+// throughout, and once the random steps are over both channels must come back to life.
 TEST(ChannelCaptureConcurrency, CaptureRenderAndChannelThreadsWithRandomAttachAndSizeChanges)
 {
     ASSERT_EQ(MediaInit(), 1);
@@ -54,8 +104,8 @@
     backend->devices = {camera, microphone};
     SetCaptureBackend(backend);
     ASSERT_EQ(InitAVCaptureDevices(), 1);
-    SetCaptureCallbacks(OnCaptureVideoFrame, OnCaptureAudioData, OnCaptureLogText);
-    ASSERT_EQ(ChangeVideoDevMode(0, 320, 240, 25), 1);
+    SetCaptureCallbacks(CountVideoFrame, CountAudioData, OnCaptureLogText);
+    ASSERT_EQ(ChangeVideoDevMode(0, kOpeningSize.w, kOpeningSize.h, 25), 1);
 
     constexpr int kChannels = 2;
     std::unique_ptr<CChannel> channels[kChannels];
@@ -101,7 +151,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::atomic<int> shown{0};
+    std::atomic<int> shown[kChannels]{};
+    std::atomic<int> shownAtOpeningSize[kChannels]{};
+    std::atomic<int> oddSizes{0}; // pictures of a size the camera does not offer
     std::thread render([&] {
         // Room for the largest size, 352 by 288, at four bytes a pixel.
         std::vector<BYTE> surface(352 * 288 * 4);
@@ -109,28 +161,37 @@
         while (!stop.load()) {
             for (int i = 0; i < kChannels; ++i) {
                 int32_t w = paneW[i], h = paneH[i];
-                shown += channels[i]->RenderFrame(surface.data(), SURFACE_FMT_RGB32, &w, &h, paneW[i] * 4);
+                const int taken =
+                    channels[i]->RenderFrame(surface.data(), SURFACE_FMT_RGB32, &w, &h, paneW[i] * 4);
+                shown[i] += taken;
                 // RenderFrame may write back another size; it becomes the pane, and so the row
                 // stride, on the next pass. A size that is not positive is ignored, keeping the
                 // last usable pane.
                 if (w > 0 && h > 0) {
                     paneW[i] = w;
                     paneH[i] = h;
+                    if (taken != 0 && !IsOfferedSize(w, h))
+                        ++oddSizes;
+                    if (taken != 0 && w == kOpeningSize.w && h == kOpeningSize.h)
+                        ++shownAtOpeningSize[i];
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     CStreamQueue clients[kChannels];
+    std::atomic<int> framesRead[kChannels]{};
+    std::atomic<int> readerPasses{0};
     std::thread reader([&] {
         std::vector<BYTE> frame(256000);
         while (!stop.load()) {
             DWORD word = 0;
             // Both queues are drained whether or not they are attached at the moment, so reading
             // overlaps with adding and removing clients.
-            for (CStreamQueue& client : clients)
-                while (client.GetFrame(frame.data(), &word, int32_t(frame.size())) > 0) {
-                }
+            for (int i = 0; i < kChannels; ++i)
+                while (clients[i].GetFrame(frame.data(), &word, int32_t(frame.size())) > 0)
+                    ++framesRead[i];
+            ++readerPasses;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
@@ -138,17 +199,13 @@
     // The fixed seed repeats the same sequence of choices, but thread timing and the number of
     // steps reached in ten seconds still vary.
     std::mt19937 random(22);
-    const struct
-    {
-        int32_t w, h;
-    } sizes[] = {{160, 120}, {320, 240}, {352, 288}, {176, 144}};
     bool clientOn[kChannels] = {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         const int i = int(random() % kChannels);
         switch (random() % 6) {
         case 0: {
-            const auto& size = sizes[random() % 4];
+            const TPictureSize& size = kSizes[random() % std::size(kSizes)];
             // The capture thread is not paused, so pictures keep arriving at the renderer during
             // the stop, the mode change and the restart.
             StopAVCaptureDevice();
@@ -170,22 +227,67 @@
             PostThreadMessage(channels[i]->GetThreadId(), UM_RECORD_SETTINGS_CHANGED, 4u | 4u << 8,
                               LPARAM(128 + random() % 2 * 128) | 32 << 16);
             break;
-        case 4:
+        case 4: {
             // For a millisecond the renderers have no callbacks while both feeding threads still
-            // deliver.
+            // deliver. The callbacks run under the locks that guard their pointers, so once they
+            // are cleared none is still running and none may start.
             SetCaptureCallbacks(nullptr, nullptr, nullptr);
+            const int videoCalls = g_VideoCalls.load(), audioCalls = g_AudioCalls.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            SetCaptureCallbacks(OnCaptureVideoFrame, OnCaptureAudioData, OnCaptureLogText);
-            break;
+            EXPECT_EQ(g_VideoCalls.load(), videoCalls);
+            EXPECT_EQ(g_AudioCalls.load(), audioCalls);
+            SetCaptureCallbacks(CountVideoFrame, CountAudioData, OnCaptureLogText);
+            break;
+        }
         case 5:
-            if (clientOn[i])
+            if (clientOn[i]) {
                 channels[i]->RemoveStreamClient(&clients[i]);
-            else
+                // It was the channel's only one.
+                EXPECT_EQ(channels[i]->HasStreamClients(), 0);
+            } else {
                 channels[i]->AddStreamClient(&clients[i]);
+            }
             clientOn[i] = !clientOn[i];
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    // Taken before the recovery below, whose pictures must not help to reach the limit. A pass
+    // every 3 ms would give about 3300 in ten seconds, so 100 leaves wide room for sanitizer
+    // slowdown.
+    int shownAtRandom = 0;
+    for (const std::atomic<int>& count : shown)
+        shownAtRandom += count.load();
+    EXPECT_GT(shownAtRandom, 100);
+
+    // Whatever state the random steps left behind, the opening mode and attachments must bring
+    // the devices and both channels back. The helpers are still running.
+    StopAVCaptureDevice();
+    ChangeVideoDevMode(0, kOpeningSize.w, kOpeningSize.h, 25);
+    EXPECT_EQ(StartAVCaptureDevice(0x3), 1);
+    for (auto& channel : channels)
+        channel->StartCaptureDevice(0, 0, 0);
+    const int videoBefore = g_VideoCalls.load(), audioBefore = g_AudioCalls.load();
+    EXPECT_TRUE(ComesTrue([&] { return g_VideoCalls.load() > videoBefore && g_AudioCalls.load() > audioBefore; }));
+    for (int i = 0; i < kChannels; ++i) {
+        const int before = shownAtOpeningSize[i].load();
+        EXPECT_TRUE(ComesTrue([&] { return shownAtOpeningSize[i].load() >= before + kSettledPictures; }))
+            << "channel " << i << " shows no more pictures";
+    }
+
+    // A removed client gets nothing more, although its channel goes on.
+    for (int i = 0; i < kChannels; ++i) {
+        channels[i]->RemoveStreamClient(&clients[i]);
+        EXPECT_EQ(channels[i]->HasStreamClients(), 0);
+    }
+    // One pass may have been under way at the removal; the next one empties both queues.
+    const int passes = readerPasses.load();
+    EXPECT_TRUE(ComesTrue([&] { return readerPasses.load() >= passes + 2; }));
+    for (int i = 0; i < kChannels; ++i) {
+        const int received = framesRead[i].load();
+        const int before = shown[i].load();
+        EXPECT_TRUE(ComesTrue([&] { return shown[i].load() >= before + kSettledPictures; }));
+        EXPECT_EQ(framesRead[i].load(), received) << "channel " << i << " still feeds a removed client";
     }
     stop.store(true);
     // The helpers use the channels, queues and renderers directly, so all four must have ended
@@ -194,15 +296,14 @@
     sound.join();
     render.join();
     reader.join();
-    // A pass every 3 ms would give about 3300 in ten seconds, so 100 leaves wide room for
-    // sanitizer slowdown.
-    EXPECT_GT(shown.load(), 100);
+    // A width of one mode with the height of another would be counted here.
+    EXPECT_EQ(oddSizes.load(), 0);
 
     SetCaptureCallbacks(nullptr, nullptr, nullptr);
     StopAVCaptureDevice();
     for (int i = 0; i < kChannels; ++i) {
-        // Removal runs even for a client that is not attached. The global slot is cleared before
-        // the channel is destroyed, so it never holds a dangling pointer.
+        // The clients are detached by now, and removing one again has to be harmless. The global
+        // slot is cleared before the channel is destroyed, so it never holds a dangling pointer.
         channels[i]->RemoveStreamClient(&clients[i]);
         g_Channels[i].store(nullptr);
         channels[i].reset();
